The search keeps only positions where the needle's first and last byte both fit, and then compares each survivor in full. When those two bytes are common ones, such as zero bytes in a padded binary or spaces in text, nearly every position survives and the filter saves almost nothing, even if the needle holds a much rarer byte in the middle. Make searches over longer buffers filter on the bytes of the needle that are likely to be rare, with and without case folding, on both the generic and the AVX2 path. Results must stay exactly the same.

Both searches work in two steps. They compare the needle's first byte and its last byte against 32 positions at once, and they pass each position where both fit to same, which compares the rest. This is fast only as long as few positions pass the first step. Today the choice of the two bytes is fixed: needle[0] and needle[last], whatever their values are.

That choice is poor for some ordinary needles. A byte string copied out of a binary file often begins and ends with zeros, and a phrase in text may begin with a space and end with an 'e'. In a buffer full of such bytes the first step lets most positions through, and the search turns into one call of same per position with vector loads on top. The needle may hold a byte that hardly occurs in the buffer, yet the filter never looks at it.

A small example shows the cost. Take the needle 00 00 47 00 without folding and a buffer of 64 zero bytes. Here last is 3 and candidates is 61. The one vector round covers positions 0 to 31, and all 32 pass because both compared bytes are zero. The remaining 29 positions go through the scalar loop, where hay[i] equals needle[0] each time. That makes 61 calls of same, all of which fail, before the result of -1.

The searches do not depend on the two bytes being at the ends. A lane stands for a candidate start, and a load at hay + i plus any offset inside the needle still lines up with that start. So I can let the two offsets vary and keep the loops, the bit scanning and the ascending order of survivors. The order matters because the first success has to be the lowest index.

I considered counting bytes in the buffer to find out which are rare there. That would adapt to the data, but it needs a pass over a sample before each search, and a sample from the start of a file may say little about the rest. A fixed estimate per byte value is cheaper and easier to reason about. It can be rough, since it decides only which bytes are tested first. A wrong estimate costs time, but it cannot lose or invent a match.

The estimate is a small function, commonness, with values from 1 to 5. Zero and space get 5, while 0xFF, the newline and the letters in "etaoinsr" get 4. Tab, carriage return and the other lowercase letters get 3, except that j, q, x and z get 1. Digits get 2, capitals and punctuation get 1, and the remaining control and high bytes get 2. A table of 256 entries would allow finer steps, but I have no measurements to fill it with, and a few classes say honestly how coarse the guess is.

Folding needs care here. In the folded search the needle holds capitals, but each capital matches both cases in the buffer, so it must not be rated as a rare capital. When fold is set, commonness therefore rates A-Z as the lowercase letter. For the needle "Sky" without folding, 'S' has the value 1 and the other two have 3, so offsets 0 and 2 are chosen. With folding, 'S' counts as 's' with the value 4, and the choice moves to offsets 1 and 2.

The first offset goes to the least common byte, and the second to the least common of the others. On a tie the first offset takes the earliest position and the second takes the latest. Neighbouring bytes tend to appear together, so spreading the offsets usually gives a better filter. It also means that a needle whose bytes are all equally common is still filtered on its first and last byte, as today.

For the example above, 0x47 has the value 1 and the zeros have 5. The first offset becomes 2, and the tie among the zeros gives the second offset 3. In the buffer of 64 zeros no lane equals 0x47, so the vector round has no hits. In the scalar loop hay[i + 2] never equals 0x47 either. The result is still -1, but same is not called at all.

The bounds of the loads stay sound. Both offsets are at most length - 1, and the loop requires i + 32 <= candidates, where candidates is n - (length - 1). The last byte read is at most at i + 31 + length - 1, which is inside the buffer. The existing comments express this through last, so they have to be reworded. The AVX2 tail hands over at least length - 1 bytes, and for n = 40 and length 9 it still hands over 8 bytes with no candidates.

The call of same has to change with this. It now skips the first byte because that byte has already matched, which no longer holds once the filter may look elsewhere. The simplest correct form compares the whole needle from its start. This repeats the two filtered bytes for each survivor, which is a small price when there are fewer survivors. A one-byte needle has both offsets at 0, and its whole comparison is a single byte.

Choosing the offsets costs two short passes over the needle for each search. If there are fewer than 32 candidates, no vector round runs, so those passes would probably cost more than they save. Such a buffer keeps the first and last offsets. The test is hay_length - length < 31, because the number of candidates is hay_length - length + 1. The subtraction relies on the buffer being at least as long as the needle, which has to be checked in find before this point.

I want the bytes, the length and the two offsets to travel together, because search, search_avx2 and search_best all need them. A small struct, Needle, does that and shortens the parameter lists. find builds it once, from folded in the folding case and from the caller's bytes otherwise. The public functions find_bytes and find_bytes_generic keep their signatures, and the generic one uses the same choice, so both can still be tested against each other.

One risk remains: a buffer may be full of a byte that I rate as rare, such as a file made mostly of braces. The search is then slower than it could be, but it returns the same index. Tests should compare both entry points with a plain byte-by-byte search, with and without folding. They should place the rare byte at the start, in the middle and at the end, with a match at the last possible position. Needles of 1, 2 and 36 bytes belong there, as do buffers with 31 and 32 candidates, where the choice of offsets starts to apply.

@@ -1,9 +1,9 @@
 /*
  * Finds the first place where a short byte string lies in a buffer, optionally treating a-z as
- * A-Z. Both entry points go through find, which checks the lengths, folds the needle once and
- * picks a search by template argument. The searches test the needle's first and last byte at 32
- * positions at a time and hand survivors to same in ascending order, so the first success is the
- * lowest index.
+ * A-Z. Both entry points go through find, which checks the lengths, folds the needle once, chooses
+ * the two needle bytes to filter on and picks a search by template argument. The searches test
+ * those two bytes at 32 positions at a time and hand survivors to same in ascending order, so the
+ * first success is the lowest index.
  */
 #include "editor/find_bytes.h"
 
@@ -41,6 +41,56 @@
     // elsewhere.
     const v16 lower = (v16)((v - static_cast<uint8_t>('a')) < static_cast<uint8_t>(26));
     return v - (lower & static_cast<uint8_t>(0x20));
+}
+
+// The bytes to find and the two offsets that the searches filter on. Both offsets are below
+// length; they differ unless length is 1.
+struct Needle {
+    const uint8_t* bytes;
+    size_t length;
+    size_t rare;
+    size_t second;
+};
+
+// Roughly how often a byte turns up in text and binary files, from 1 (seldom) to 5 (everywhere).
+// The guess steers only the filter, so a wrong one costs time and never a match.
+inline unsigned commonness(uint8_t c, bool fold) {
+    // A folded letter stands for both cases in hay, so it counts as the lowercase one.
+    if (fold && c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 0x20);
+    if (c == 0x00 || c == ' ') return 5;
+    if (c == 0xFF || c == '\n' || std::memchr("etaoinsr", c, 8) != nullptr) return 4;
+    if (c == '\t' || c == '\r') return 3;
+    if (c >= 'a' && c <= 'z') return std::memchr("jqxz", c, 4) != nullptr ? 1 : 3;
+    if (c >= '0' && c <= '9') return 2;
+    // Capitals and punctuation get 1, the remaining control bytes and high bytes 2.
+    return c > ' ' && c < 0x7F ? 1 : 2;
+}
+
+// Picks the least common byte, then the least common of the others. Ties go to the earliest and
+// the latest offset, because neighbouring bytes tend to occur together; a needle of equally common
+// bytes is thus filtered on its first and last. Needs 1 <= length <= hay_length.
+Needle choose_offsets(const uint8_t* bytes, size_t length, size_t hay_length, bool fold) {
+    Needle needle = {bytes, length, 0, length - 1};
+    // With fewer than 32 candidates no vector round runs, and choosing would not pay.
+    if (hay_length - length < 31) return needle;
+    unsigned lowest = commonness(bytes[0], fold);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned c = commonness(bytes[k], fold);
+        if (c < lowest) {
+            lowest = c;
+            needle.rare = k;
+        }
+    }
+    // Above every value of commonness, so that any other offset is taken at first.
+    unsigned next = 6;
+    for (size_t k = 0; k < length; ++k) {
+        const unsigned c = commonness(bytes[k], fold);
+        if (k != needle.rare && c <= next) {
+            next = c;
+            needle.second = k;
+        }
+    }
+    return needle;
 }
 
 template <bool Fold> bool same(const uint8_t* p, const uint8_t* needle, size_t length) {
@@ -51,30 +101,30 @@
     return true;
 }
 
-// Positions whose first and last byte both fit are few; only those are compared whole.
+// Positions where both chosen bytes fit are few; only those are compared whole.
 // The needle is already folded when Fold is set.
-template <bool Fold>
-ptrdiff_t search(const uint8_t* hay, size_t n, const uint8_t* needle, size_t length) {
-    // Needs 1 <= length and n >= last, or these subtractions wrap. With n = last there are no
-    // candidates and the result is -1.
-    const size_t last = length - 1;
-    const size_t candidates = n - last;
-    const v16 first_byte = splat(needle[0]);
-    const v16 last_byte = splat(needle[last]);
+template <bool Fold> ptrdiff_t search(const uint8_t* hay, size_t n, const Needle& needle) {
+    // Needs 1 <= length and n >= length - 1, or these subtractions wrap. With n = length - 1 there
+    // are no candidates and the result is -1.
+    const size_t candidates = n - (needle.length - 1);
+    const size_t rare = needle.rare;
+    const size_t second = needle.second;
+    const v16 rare_byte = splat(needle.bytes[rare]);
+    const v16 second_byte = splat(needle.bytes[second]);
     size_t i = 0;
-    // The bound also covers the loads at + last: i + 32 <= n - last keeps their final byte inside
-    // hay.
+    // The bound also covers the loads at either offset: both are at most length - 1, so
+    // i + 32 <= candidates keeps their final byte inside hay.
     for (; i + 32 <= candidates; i += 32) {
-        v16 a0 = load(hay + i), b0 = load(hay + i + last);
-        v16 a1 = load(hay + i + 16), b1 = load(hay + i + 16 + last);
+        v16 a0 = load(hay + i + rare), b0 = load(hay + i + second);
+        v16 a1 = load(hay + i + 16 + rare), b1 = load(hay + i + 16 + second);
         if (Fold) {
             a0 = fold_vector(a0);
             b0 = fold_vector(b0);
             a1 = fold_vector(a1);
             b1 = fold_vector(b1);
         }
-        const v16 hits[2] = {(v16)((a0 == first_byte) & (b0 == last_byte)),
-                             (v16)((a1 == first_byte) & (b1 == last_byte))};
+        const v16 hits[2] = {(v16)((a0 == rare_byte) & (b0 == second_byte)),
+                             (v16)((a1 == rare_byte) & (b1 == second_byte))};
         uint64_t lanes[4];
         std::memcpy(lanes, hits, sizeof lanes);
         if ((lanes[0] | lanes[1] | lanes[2] | lanes[3]) == 0) continue;
@@ -85,9 +135,9 @@
                 // 42.
                 const unsigned k = static_cast<unsigned>(__builtin_ctzll(bits)) / 8;
                 const size_t at = i + h * 8 + k;
-                // The first byte has already matched. For a one-byte needle last is 0 and the
-                // empty comparison succeeds.
-                if (same<Fold>(hay + at + 1, needle + 1, last)) return static_cast<ptrdiff_t>(at);
+                // The chosen bytes can lie anywhere in the needle, so all of it is compared.
+                if (same<Fold>(hay + at, needle.bytes, needle.length))
+                    return static_cast<ptrdiff_t>(at);
                 // All eight bits of the hit must go, or the same position would be tried again.
                 bits &= ~(0xFFull << (8 * k));
             }
@@ -95,8 +145,8 @@
     }
     // Fewer than 32 candidates remain, too few for another full round.
     for (; i < candidates; ++i)
-        if ((Fold ? fold_byte(hay[i]) : hay[i]) == needle[0] &&
-            same<Fold>(hay + i + 1, needle + 1, last))
+        if ((Fold ? fold_byte(hay[i + rare]) : hay[i + rare]) == needle.bytes[rare] &&
+            same<Fold>(hay + i, needle.bytes, needle.length))
             return static_cast<ptrdiff_t>(i);
     return -1;
 }
@@ -112,32 +162,34 @@
 // The same filter 32 positions at a time, for processors that have AVX2.
 template <bool Fold>
 __attribute__((target("avx2"))) ptrdiff_t search_avx2(const uint8_t* hay, size_t n,
-                                                      const uint8_t* needle, size_t length) {
-    const size_t last = length - 1;
-    const size_t candidates = n - last;
-    const __m256i first_byte = _mm256_set1_epi8(static_cast<char>(needle[0]));
-    const __m256i last_byte = _mm256_set1_epi8(static_cast<char>(needle[last]));
+                                                      const Needle& needle) {
+    const size_t candidates = n - (needle.length - 1);
+    const size_t rare = needle.rare;
+    const size_t second = needle.second;
+    const __m256i rare_byte = _mm256_set1_epi8(static_cast<char>(needle.bytes[rare]));
+    const __m256i second_byte = _mm256_set1_epi8(static_cast<char>(needle.bytes[second]));
     size_t i = 0;
     for (; i + 32 <= candidates; i += 32) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + last));
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + rare));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + second));
         if (Fold) {
             a = fold32(a);
             b = fold32(b);
         }
         const __m256i hits =
-            _mm256_and_si256(_mm256_cmpeq_epi8(a, first_byte), _mm256_cmpeq_epi8(b, last_byte));
+            _mm256_and_si256(_mm256_cmpeq_epi8(a, rare_byte), _mm256_cmpeq_epi8(b, second_byte));
         // movemask leaves one bit per position, so clearing the lowest set bit drops exactly one
         // hit.
         for (uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(hits)); bits != 0;
              bits &= bits - 1) {
             const size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
-            if (same<Fold>(hay + at + 1, needle + 1, last)) return static_cast<ptrdiff_t>(at);
-        }
-    }
-    // The tail keeps n - i >= last. With n = 40 and length = 9, one round leaves i = 32 and 8
-    // bytes, hence no candidates. The result is relative to hay + i, so i is added back.
-    const ptrdiff_t rest = search<Fold>(hay + i, n - i, needle, length);
+            if (same<Fold>(hay + at, needle.bytes, needle.length))
+                return static_cast<ptrdiff_t>(at);
+        }
+    }
+    // The tail keeps n - i >= length - 1. With n = 40 and length = 9, one round leaves i = 32 and
+    // 8 bytes, hence no candidates. The result is relative to hay + i, so i is added back.
+    const ptrdiff_t rest = search<Fold>(hay + i, n - i, needle);
     return rest < 0 ? -1 : static_cast<ptrdiff_t>(i) + rest;
 }
 
@@ -148,12 +200,11 @@
 }
 #endif
 
-template <bool Fold>
-ptrdiff_t search_best(const uint8_t* hay, size_t n, const uint8_t* needle, size_t length) {
+template <bool Fold> ptrdiff_t search_best(const uint8_t* hay, size_t n, const Needle& needle) {
 #if defined(__x86_64__)
-    if (has_avx2()) return search_avx2<Fold>(hay, n, needle, length);
+    if (has_avx2()) return search_avx2<Fold>(hay, n, needle);
 #endif
-    return search<Fold>(hay, n, needle, length);
+    return search<Fold>(hay, n, needle);
 }
 
 } // namespace
@@ -172,11 +223,14 @@
         letters = letters || (folded[k] >= 'A' && folded[k] <= 'Z');
     }
     // Without letters in the string, folding changes no comparison.
-    if (fold && letters)
-        return Generic ? search<true>(hay, hay_length, folded, length)
-                       : search_best<true>(hay, hay_length, folded, length);
-    return Generic ? search<false>(hay, hay_length, needle, length)
-                   : search_best<false>(hay, hay_length, needle, length);
+    if (fold && letters) {
+        const Needle chosen = choose_offsets(folded, length, hay_length, true);
+        return Generic ? search<true>(hay, hay_length, chosen)
+                       : search_best<true>(hay, hay_length, chosen);
+    }
+    const Needle chosen = choose_offsets(needle, length, hay_length, false);
+    return Generic ? search<false>(hay, hay_length, chosen)
+                   : search_best<false>(hay, hay_length, chosen);
 }
 
 } // namespace
